After a hand leaves the video platter, the picture offset eases onto the nearest beat, but two situations still leave it between beats. If both platters are grabbed while that easing is running and then released, the offset stays wherever it happened to be. If the beat count changes while the easing is running, the picture still settles on a beat of the old grid. We want the offset to ease onto the nearest beat after both platters are released, and a running easing to turn smoothly towards the new grid. Otherwise the picture stays visibly off the music.

The purpose of the easing is that the picture ends up on a beat once the hands are off. `rasteEin` does this by storing the current `versatz_`, the nearest multiple of 1 / `schlaege_` and a start time, and `schritt` then moves the offset along that stretch. I find two ways in which this goal is missed, and both come from the moment at which the target is chosen or not chosen.

The first is the release of both platters. `loslassen` starts the run-out after `Griff::ton` and calls `rasteEin` after `Griff::video`, but after `Griff::beide` it only sets `griff_` to `Griff::keiner`. That is harmless when the offset is already on a beat. However, `greifen` cancels a running easing or run-out, as its contract says, so grabbing both platters during an easing freezes the offset halfway. The `Griff::beide` case in `schritt` does not touch `versatz_` either, so the release has to settle it.

The second is a change of the beat count under way. The target in `einrasten_->nach` is computed once, from the value that `schlaege_` has at that time. `schlaegeSetzen` only stores the new number, and the easing block in `schritt` never compares its target with it. The offset therefore arrives precisely on a grid that no longer applies.

An example for the first case, with 4 beats and the default duration of 0.35 seconds: the video platter is released at 10.0 with an offset of 0.30, so the target is 0.25. A redraw at 10.1 brings the offset to about 0.2755. If both platters are grabbed now and released again, the present code leaves 0.2755 in place. With the new branch in `loslassen`, the same release starts an easing from 0.2755 to 0.25.

For the second case, take 8 beats and a release at 10.0 with an offset of 0.14, which gives the target 0.125. The redraw at 10.1 yields about 0.1327, and then the count drops to 4. Today the offset carries on to 0.125, exactly halfway between two beats of the new grid. With the change, the redraw at 10.2 notices that 0.125 is not a multiple of 0.25, aims from 0.1327 at 0.25 and gives about 0.190. The picture reaches 0.25 at 10.45.

After both platters I start the easing directly instead of going through the run-out. The run-out exists so that the picture can keep its nominal speed while the sound platter catches up. With both platters held, the picture has been following the sound at a fixed offset, so there is no separate speed to preserve, and it can follow the sound back up as well. Setting `nachlaufSeit_` here would also bring in `nennRate_`, which is the speed stored for a single held platter and could be stale.

For the changed beat count, I considered keeping the original end time and bending the curve towards the new target. That turns into a jump when the count changes shortly before the end, because the whole new distance would have to fit into the remaining fraction of a second. A fresh easing with the full duration is calmer. Its start is the later of the old start and the previous redraw, because `versatz_` holds the value from exactly that moment. Starting at the current `zeit` instead would hold the offset still for one redraw. This needs the previous time, so I keep it before `letzteZeit_` is overwritten.

This choice of start also covers a count that changes between the release and the first redraw after it. The previous redraw is then older than the release, so the old start wins, and the result is the same as if the new count had been set before the release. If the old target is also a beat of the new grid, for example 0.25 when going from 4 to 8 beats, the running easing continues undisturbed. With `schlaege_` at 0 or below, `ziel` returns the value itself, so the old target is accepted and the easing finishes where it was going. If the current offset already lies on the new grid, `rasteEin` clears the easing, which is why the check has to come before the block that reads `einrasten_`.

Both `rasteEin` and the new check ask whether a value lies on a beat, so I put that question into one small local function with the existing tolerance of 1e-9. That keeps the two answers consistent: a target that `rasteEin` has just chosen must not look off the grid in the next redraw, or the easing would keep restarting.

Callers notice one thing beyond the offset itself: `rastetEin()` can now be true after both platters are released. Tests should pin down the release of both from an offset between beats and from one on a beat, where no easing may start. They should also cover a count that changes during the easing, one that changes before the first redraw after the release, and a change whose new grid still contains the old target.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 #include "Zahlen.h"
+
+namespace {
+
+// Offsets closer together than this count as equal (fractions of a loop pass).
+constexpr double kGleich = 1e-9;
+
+// `wert` lies on a multiple of 1 / schlaege, within the tolerance; without
+// beats (schlaege <= 0) any finite value does.
+bool liegtAufSchlag(double wert, int64_t schlaege) {
+    return std::fabs(Videoantrieb::ziel(wert, schlaege) - wert) < kGleich;
+}
+
+}  // namespace
 
 void Videoantrieb::greifen(Griff griff, double tonRate) {
     griff_ = griff;
@@ -19,20 +32,31 @@
 }
 
 void Videoantrieb::rasteEin(double zeit) {
-    const double nach = ziel(versatz_, schlaege_);
-    if (std::fabs(nach - versatz_) < 1e-9)
+    if (liegtAufSchlag(versatz_, schlaege_))
         einrasten_.reset();
     else
-        einrasten_ = Einrasten{versatz_, nach, zeit};
+        einrasten_ = Einrasten{versatz_, ziel(versatz_, schlaege_), zeit};
 }
 
 void Videoantrieb::loslassen(double zeit) {
     const Griff vorher = griff_;
     griff_ = Griff::keiner;
-    if (vorher == Griff::ton)
-        nachlaufSeit_ = zeit;  // the sound platter runs back up to speed first
-    else if (vorher == Griff::video)
-        rasteEin(zeit);
+    switch (vorher) {
+        case Griff::ton:
+            // The sound platter runs back up to speed first.
+            nachlaufSeit_ = zeit;
+            break;
+        case Griff::video:
+        case Griff::beide:
+            // After both platters there is no run-out: the picture follows the
+            // sound back up to speed. But grabbing them may have cut an easing
+            // short, so the offset still has to find its beat.
+            rasteEin(zeit);
+            break;
+        case Griff::keiner:
+            // Nothing was held; a running easing or run-out carries on.
+            break;
+    }
 }
 
 double Videoantrieb::schritt(double zeit, double tonAnteil, double tonRate) {
@@ -55,6 +79,8 @@
         dt = std::isnan(roh) ? 0.0 : std::clamp(roh, 0.0, 0.25);
     }
     letzterTon_ = a;
+    // The moment `versatz_` belongs to until this step moves it.
+    const double vorigeZeit = letzteZeit_.value_or(zeit);
     letzteZeit_ = zeit;
 
     switch (griff_) {
@@ -68,6 +94,8 @@
             versatz_ += dt * nennRate_ - e;
             break;
         case Griff::beide:
+            // The picture follows the sound at a fixed offset; the release
+            // eases it onto a beat.
             break;
         case Griff::keiner:
             if (nachlaufSeit_) {
@@ -81,6 +109,13 @@
             }
             break;
     }
+
+    // The beat count changed under way and the target is no beat any more:
+    // ease on from the last offset to the nearest beat of the new grid. The
+    // new easing starts where that offset was reached, so the picture neither
+    // jumps nor pauses.
+    if (einrasten_ && !liegtAufSchlag(einrasten_->nach, schlaege_))
+        rasteEin(std::max(einrasten_->start, vorigeZeit));
 
     if (einrasten_) {
         double p = 1.0;
